The RootUse tests can go on, and partly even succeed, when the situation they describe never came about. A temporary directory that could not be made goes unnoticed, a failed write of a left-over lock is ignored, and a helper that gives up does not stop its test. Checks that nobody is told anything also hold if no lock was ever taken. Such tests should stop where their setup fails, and those about several users, two roots or left-over locks should show that the expected locks really exist. What RootUse itself does stays as it is.

The fixture builds everything on a QTemporaryDir, and root is taken from dir.filePath("root") while the fixture is constructed. The fixture has no check that the directory was really created. If creation fails, filePath probably returns an empty string, so root is empty, and every path built from root points somewhere else. For example, leaveLock opens root + "/workbench-1.lock", which with an empty root is "/workbench-1.lock", a file at the top of the file system.

That case is harmful because an empty notice is the expected result in several tests. RootUse is documented to tell nothing where no lock can be made, so an unusable root gives the same answer as a root that nobody else uses. In AProgramAfterAllOthersHaveEndedIsToldNothing, three users of an unusable root hold nothing, the fourth user gets "", and the check passes. Under the new code the fixture checks dir.isValid() in SetUp. A fatal failure there keeps googletest from running the test body, and the message carries the error string of the directory.

The second weakness is in leaveLock. The results of mkpath and file.write are dropped, and only the open is asserted. An ASSERT macro inside a helper also returns from that helper alone, so the calling test continues without the lock it asked for. In TheLockOfACrashedProgramIsTakenOver this gives a misleading picture. With no left-over lock, a single user probably takes workbench-1.lock anyway, so the empty notice and the list with that one name both look right, although nothing was taken over.

I therefore assert each step in leaveLock and wrap its two calls in ASSERT_NO_FATAL_FAILURE. The write needs two checks. QFile buffers, so write can report the full length before the bytes have reached the file, and an error such as a full disk may only appear on flush. Comparing the returned length with lines.size() and then asserting flush() covers both. The content stays the same three lines: the process id, the word workbench and the host name.

An alternative is to let leaveLock return a bool and have each test assert it. That also works, but it loses which step failed unless more text is passed along. The helper is already a void function with an ASSERT in it, so ASSERT_NO_FATAL_FAILURE fits its present form and keeps the failure at the step that caused it.

endedProcess is different because it returns a qint64, and ASSERT macros only work in functions that return void. It uses EXPECT_TRUE, which records a failure but lets the caller go on with whatever id it receives. If the program true cannot be started, processId() gives 0, and the test then writes a lock whose first line is 0. If the program starts but does not finish in time, the id belongs to a process that may still be running, which is the opposite of what the test needs.

So endedProcess keeps both expectations and returns the id only when waitForFinished() succeeded, and 0 otherwise. The crashed-program test asserts that the id is greater than 0 before it leaves a lock. With an ended process of id 4711, both versions write 4711 as the first line and the test proceeds as it does today. With a program that cannot start, the present test goes on with 0, while the new one stops before any lock is written.

The third part concerns the tests with several users. AThirdProgramIsToldWhenOnlyTheSecondStillRuns destroys first and then expects a non-empty notice. If the lock of first stayed behind after its destruction, the notice could come from that lock, and the test would pass for the wrong reason. I record the lock list while only first exists, require two locks once second is there, and after first.reset() require exactly one lock that is not the recorded one. The notice can then only be about second.

In the test where all users have ended, I want both halves shown: three locks while first, second and third live, and an empty list after their scope closes. The count of three follows from the contract in the class header, which says that every program holds a lock file as long as it runs. For the two roots, the present check passes even if the second root is never locked. Keeping a RootUse on that root and asking for another one on it, which must be told something, shows that both roots are in use independently.

The two tests with unusual lock files have a similar gap. A lock from another machine and a lock that names nobody both stay in place, while the new user takes a lock of its own. Each test can therefore expect two lock files once use exists. For the empty file this matters most: had use simply taken over workbench-1.lock, the notices could look the same, although the comment above the test says the file is skipped.

I deliberately count locks and do not spell out names such as a second numbered file. The only name the tests rely on is workbench-1.lock, which they create themselves or already compare against. How further locks are numbered is a detail of RootUse that these tests have no reason to fix. The wording of the notices also stays out of the new checks.

No existing check is loosened, and the class under test needs no change. On a machine where the temporary directory works and true can be run, the tests take the same path as before, with more conditions confirmed on the way. The new counts rest on QLockFile removing its file when a user is destroyed, which the header's description of the lock's lifetime implies as well.

@@ -20,24 +20,33 @@
     // Declared after dir, so dir is already constructed when its filePath is taken here.
     const QString root = dir.filePath("root");
     QStringList locks() const { return QDir(root).entryList({"*.lock"}, QDir::Files, QDir::Name); }
-    // The lock of a program that has not taken it back.
+    // Without the directory no lock can be made, and then nobody is told anything: tests that expect just
+    // that would pass for the wrong reason.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // The lock of a program that has not taken it back. Call it in ASSERT_NO_FATAL_FAILURE: a failure in
+    // here ends only this function, not the test.
     void leaveLock(qint64 process, const QString& host) {
-        QDir().mkpath(root);
+        ASSERT_TRUE(QDir().mkpath(root));
         // The file holds three lines: a process id, the word workbench, and a host name.
+        // This is the format the tests below give RootUse to read back.
+        const QByteArray lines =
+            QStringLiteral("%1\nworkbench\n%2\n").arg(process).arg(host).toLocal8Bit();
         QFile file(root + "/workbench-1.lock");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // This write is the format the tests below give RootUse to read back.
-        file.write(QStringLiteral("%1\nworkbench\n%2\n").arg(process).arg(host).toLocal8Bit());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(lines), lines.size()) << file.errorString().toStdString();
+        // The write may only have filled the buffer; a full disk shows here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     static qint64 endedProcess() {
         // Runs the program true to its end, so the id returned belongs to a process that no longer
-        // exists.
+        // exists. Where the program does not start or does not end, the id returned is 0.
         QProcess process;
         process.start("true", QStringList());
         EXPECT_TRUE(process.waitForStarted());
         const qint64 id = process.processId();
-        EXPECT_TRUE(process.waitForFinished());
-        return id;
+        const bool ended = process.waitForFinished();
+        EXPECT_TRUE(ended);
+        return ended ? id : 0;
     }
 };
 
@@ -64,25 +73,46 @@
 // someone else.
 TEST_F(RootUseTest, AThirdProgramIsToldWhenOnlyTheSecondStillRuns) {
     auto first = std::make_unique<RootUse>(root);
+    const QStringList locksOfFirst = locks();
+    ASSERT_EQ(locksOfFirst.size(), 1);
     const RootUse second(root);
+    ASSERT_EQ(locks().size(), 2);
     first.reset();
+    // Only the lock of second is left, so the notice can't come from one that first forgot.
+    const QStringList locksLeft = locks();
+    ASSERT_EQ(locksLeft.size(), 1);
+    EXPECT_FALSE(locksLeft.contains(locksOfFirst.first()));
     EXPECT_NE(RootUse(root).notice(), "");
 }
 
 TEST_F(RootUseTest, AProgramAfterAllOthersHaveEndedIsToldNothing) {
-    { const RootUse first(root), second(root), third(root); }
+    {
+        const RootUse first(root), second(root), third(root);
+        // Had they held nothing, the silence below would say nothing about their end.
+        ASSERT_EQ(locks().size(), 3);
+    }
+    EXPECT_EQ(locks(), QStringList());
     EXPECT_EQ(RootUse(root).notice(), "");
 }
 
 TEST_F(RootUseTest, OfTwoRootsEachIsForItself) {
+    const QString otherRoot = dir.filePath("other");
     const RootUse one(root);
-    EXPECT_EQ(RootUse(dir.filePath("other")).notice(), "");
+    ASSERT_EQ(locks().size(), 1);
+    const RootUse other(otherRoot);
+    EXPECT_EQ(one.notice(), "");
+    EXPECT_EQ(other.notice(), "");
+    // Both are really in use: whoever comes next is told, in either of them.
+    EXPECT_NE(RootUse(root).notice(), "");
+    EXPECT_NE(RootUse(otherRoot).notice(), "");
 }
 
 TEST_F(RootUseTest, TheLockOfACrashedProgramIsTakenOver) {
     // The lock names a process on this machine that has ended; the new user reuses that same file
     // name, and a later user sees it as held.
-    leaveLock(endedProcess(), QSysInfo::machineHostName());
+    const qint64 ended = endedProcess();
+    ASSERT_GT(ended, 0) << "without an ended process there is no crashed program";
+    ASSERT_NO_FATAL_FAILURE(leaveLock(ended, QSysInfo::machineHostName()));
     const RootUse use(root);
     EXPECT_EQ(use.notice(), "");
     EXPECT_EQ(locks(), QStringList("workbench-1.lock"));
@@ -92,8 +122,11 @@
 TEST_F(RootUseTest, OfALockOfAnotherMachineTheMachineAndTheFileAreTold) {
     // Process 1 on another host cannot be checked from here, so the notice names that host and the
     // lock file.
-    leaveLock(1, "far.example");
+    ASSERT_NO_FATAL_FAILURE(leaveLock(1, "far.example"));
     const RootUse use(root);
+    // The lock found is left alone, and use holds one of its own beside it.
+    EXPECT_EQ(locks().size(), 2);
+    EXPECT_TRUE(locks().contains("workbench-1.lock"));
     EXPECT_TRUE(use.notice().contains("started on far.example")) << use.notice().toStdString();
     EXPECT_TRUE(use.notice().contains(root + "/workbench-1.lock")) << "whoever knows better can remove it";
 }
@@ -101,11 +134,14 @@
 // An empty lock names no process; it is skipped, and the new user's own lock makes the next user
 // get a notice.
 TEST_F(RootUseTest, ALockFileThatNamesNobodyIsPassedOver) {
-    QDir().mkpath(root);
+    ASSERT_TRUE(QDir().mkpath(root));
     QFile empty(root + "/workbench-1.lock");
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
     const RootUse use(root);
+    // The empty file is not taken over: it stays, and use holds another one.
+    EXPECT_EQ(locks().size(), 2);
+    EXPECT_TRUE(locks().contains("workbench-1.lock"));
     EXPECT_EQ(use.notice(), "");
     EXPECT_NE(RootUse(root).notice(), "") << "the next lock serves";
 }
